The Japanese end-to-end test does too much in one run. If an early list or monitor check stops it, the 1,000 messages/s load is not measured at all. Make the load measurement a test of its own that can be run alone, with its limits and recorded properties unchanged; the remaining test's name should no longer mention load.

The sort checks are also weak. The address check passes even when no row is read, and the English test checks no order. The Japanese list should show exactly the senders we sent, with their ids, in both sort orders. The English list should show a full page in each order.

The first test in this suite is one long sequence: list, sorting, solo view, typed message, two monitors, and then the load measurement. Nearly every step uses `ASSERT_TRUE`, which returns from the test body. A failure while waiting for "16:", for example, therefore ends the run before any load figure exists. The load part needs nothing from the earlier steps except a running program and an empty list, so the coupling comes only from sharing one body.

The sort checks have a gap of their own. After the second long press, the test collects addresses with `addrs` and only asks whether the result is sorted. An empty vector is sorted. `XProbe::copy` returns empty text when the program does not take the clipboard in time, so a lost copy makes that check pass without having looked at anything.

The check by logical id is better, because it also demands 16 rows, but it still looks at ids alone. Suppose the row for address 82000010 showed id 2 instead of 1. The list sorted by those ids would still be ordered and still hold 16 rows, so the present check passes. If I compare pairs, the list contains (2, "82000010") where (1, "82000010") is expected, and the check fails with both vectors printed.

For the address order the contrast is simpler. With empty text, `addrs` returns nothing, `std::is_sorted` returns true and the present expectation holds. With the new code, `list_rows` also returns nothing, but comparing it with the 16 senders of `senders(2)` fails. That is the result I want from a copy that never arrived.

I read both values from one match per row. The existing pattern for ids already stops right after "/x", and the test already finds strings such as "/x81000038" in the same text, so extending the pattern by eight hexadecimal digits is safe. The separate address pattern also demanded a space after the address, and nothing else in the test confirms that the space is there. A single row pattern drops that assumption and keeps each id attached to its own address.

The expected senders are written out by hand in `senders`, next to the function that builds the messages. I could instead parse the composed payloads with `newOrbPacket` and read the address and id back. That would let the project's parser decide what the screen should show, so a parser mistake could appear on both sides and cancel out. A short table costs a few lines and stays independent. If someone later adds a kind and forgets the table, the comparison fails at once.

Comparing as a set and checking the order separately matters for ties. Several senders share an id: three have id 1, and five have id 3. Nothing in the test says how the program orders equal ids, so `lid_order` compares only the id and `sorted` removes the tie order before the comparison. For addresses, the strings have a fixed width and use upper-case digits, so comparing text gives the same order as comparing numbers.

The English test presses the long B once and takes a screenshot without checking the result. The simulator there chooses its own addresses and ids, so I cannot state an exact set. The test already waits for "20:" with the remark that the first page is full, so I can expect at least 20 rows and the right order after the first and the second press. The screenshot stays after the first press, so the picture still shows the same state.

With three tests, the start-up sequence would appear three times. The two existing copies already differ: the English one polls the simulator's file by hand, while the other uses `line_of`. The hand-written loop tries 250 times at 20 ms, which is the same five seconds that `line_of` gets as its limit. A fixture named after the suite can hold this once. `start` does the waiting, the optional control channel, the pause and the opening of the monitor, and `quit` does Alt+Q and the exit status.

A fixture suits this better than a free function returning a bundle of objects. The assertions inside `start` need a void function, and `ASSERT_NO_FATAL_FAILURE` then stops the test that called it. Because the class is called `RavavazEndToEnd`, the suite keeps its name, and a filter on the suite still selects everything. Only the first test's own name changes, since "AndLoad" would no longer be true.

Member order in the fixture is deliberate. The X server and the temporary folder are declared first, then the simulator, the control channel, the program and the desk. Destruction runs in reverse, so the desk and the program go before the server they depend on, as the local variables do today. The children and the channel are held by `std::unique_ptr` because each needs a value that exists only after the previous step, such as the port name.

The load test begins on a newly started program instead of one that has already shown several screens. One concern is whether messages the simulator wrote before its pause could appear in the list. The existing check for exactly 16 rows, in the first list opened after the same start-up, already says they do not. The information line reader also relies on a difference between two counter values, not on a particular starting value, so a small first count is fine.

The list test keeps its return to a fresh list, because the wait for "Sails" after the monitors is a check in its own right. It then leaves to the viewer list and quits. That puts two pairs of Escape close together, and the test already notes elsewhere that a second ESC within 500 ms has a meaning of its own. I wait 550 ms before the second pair, the same pause used before the typed message, so that the pairs cannot run into each other.

What the tests should pin down is therefore the 16 exact id and address pairs in the order first shown and in both sorted orders, a full and ordered page in English, and a clean exit from each of the three runs. The load figures, their limits and the property names move into the new test as they are. The cost is one more program start, which is probably small beside the ten seconds of load, and the load can now be measured again without going through the screens first.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orbtest;
@@ -154,6 +156,37 @@
     return s;
 }
 
+// A sender as a list row names it: logical id, address in eight hexadecimal digits.
+using Sender = std::pair<int, std::string>;
+
+// By logical id, then by address.
+std::vector<Sender> sorted(std::vector<Sender> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The senders of a round of all_kinds(nodes, ...), sorted. Written out by hand, so that no
+// code of the program decides what its list should show.
+std::vector<Sender> senders(int nodes) {
+    std::vector<Sender> out;
+    for (int k = 0; k < nodes; ++k) {
+        auto add = [&](uint32_t base, int lid) {
+            char a[9];
+            std::snprintf(a, sizeof a, "%08X", unsigned(base) + unsigned(k));
+            out.emplace_back(lid, a);
+        };
+        add(0x81000038, 1 + k % 2); // standard
+        add(0x81000042, 2 + k % 2); // digital ports
+        add(0x81000077, 3);         // serial bridge
+        add(0x82000010, 1);         // POD_MAG
+        add(0x82000020, 2);         // POD_AMB
+        add(0x82000030, 3);         // POD_MOT
+        add(0x82000050, 5);         // POD_KIP
+        add(0x82000060, 6);         // POD_LUMO
+    }
+    return sorted(out);
+}
+
 // Sends a round of messages through the simulator every `period_ms` until stopped.
 class Stream {
   public:
@@ -226,27 +259,30 @@
     Desk x11; // window search and focus
 };
 
-// Logical ids of the list rows (" n:NAMElid/x..."), in row order.
-std::vector<int> lids(const std::string& text) {
-    std::vector<int> out;
-    static const std::regex row(R"(\d+:(?:ORB|IO |URT|POD|KIP|LUM|EVT)\s*(\d+)/x)");
+// The senders of the list rows (" n:NAMElid/xADDRESS..."), in row order.
+std::vector<Sender> list_rows(const std::string& text) {
+    std::vector<Sender> out;
+    static const std::regex row(R"(\d+:(?:ORB|IO |URT|POD|KIP|LUM|EVT)\s*(\d+)/x([0-9A-F]{8}))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stoi((*it)[1]));
+        out.emplace_back(std::stoi((*it)[1]), (*it)[2].str());
     return out;
+}
+
+// Rows by logical id; senders of equal ids may stand in any order.
+bool lid_order(const std::vector<Sender>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Sender& a, const Sender& b) { return a.first < b.first; });
+}
+
+bool addr_order(const std::vector<Sender>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Sender& a, const Sender& b) { return a.second < b.second; });
 }
 
 int solo_total(const std::string& text) {
     std::smatch m;
     static const std::regex total(R"(Total=(\d+)pkt)");
     return std::regex_search(text, m, total) ? std::stoi(m[1]) : -1;
-}
-
-std::vector<std::string> addrs(const std::string& text) {
-    std::vector<std::string> out;
-    static const std::regex a(R"(/x([0-9A-F]{8}) )");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), a); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
-    return out;
 }
 
 // The bench from a folder of its own, so its settings beside it choose the language.
@@ -353,28 +389,60 @@
         lit += ((v >> 16) + ((v >> 8) & 0xFF) + (v & 0xFF)) > 384;
     return !px.empty() && lit * 2 > int(px.size());
 }
+
+// The simulator's arguments for 1,000 standard messages/s from 100 senders.
+const std::vector<std::string> kStdLoad = {"--messages", "std", "--nodes", "100", "--interval", "1"};
+
+// One simulator and one bench per test, on an X server and in a folder of their own.
+class RavavazEndToEnd : public ::testing::Test {
+  protected:
+    // Starts the simulator with these arguments and the program on its port, up to the simple
+    // monitor's opening screen, whose text is left in `seen`. When `controlled`, the
+    // simulator's own stream waits, paused, and the test's messages go through its control
+    // channel.
+    void start(const std::vector<std::string>& sim_args, bool controlled, bool english) {
+        ASSERT_TRUE(x.ok());
+        const std::string sim_out = tmp.str() + "/sim.txt";
+        std::vector<std::string> sim_argv = {kSim, "--print-pty"};
+        if (controlled) sim_argv.push_back("--control");
+        sim_argv.insert(sim_argv.end(), sim_args.begin(), sim_args.end());
+        sim = std::make_unique<Child>(sim_argv, std::vector<std::string>{}, sim_out);
+        const std::string port = line_of(sim_out, 0, 5000);
+        ASSERT_FALSE(port.empty());
+        if (controlled) {
+            control = std::make_unique<SimControl>(line_of(sim_out, 1, 3000));
+            ASSERT_TRUE(control->ok());
+            ASSERT_EQ(control->cmd("pause"), "OK");
+        }
+        const std::vector<std::string> argv = {
+            bench_in(tmp, english), "-E", "0", "-x", "0", "-y", "0", "-d", port};
+        const std::vector<std::string> env = {"DISPLAY=" + x.display(), "LANG=C.UTF-8"};
+        program = std::make_unique<Child>(argv, env, tmp.str() + "/out.txt", tmp.str() + "/err.txt");
+        desk = std::make_unique<ProbeDesk>(x);
+        ASSERT_TRUE(desk->xp.ok());
+        ASSERT_TRUE(desk->open_monitor(port, seen)) << seen;
+    }
+    // Alt+Q ends the program, with status 0.
+    void quit() {
+        desk->xdo("keydown alt sleep 0.05 key q sleep 0.05 keyup alt");
+        EXPECT_EQ(program->wait(5000), 0);
+    }
+
+    // In this order, so that the X server and the folder outlive what uses them.
+    Xvfb x;
+    TempDir tmp;
+    std::unique_ptr<Child> sim;
+    std::unique_ptr<SimControl> control; // only when started `controlled`
+    std::unique_ptr<Child> program;
+    std::unique_ptr<ProbeDesk> desk;
+    std::string seen; // the last text waited for
+};
 } // namespace
 
-TEST(RavavazEndToEnd, ListSortSoloTypedMessageMonitorsAndLoad) {
-    Xvfb x;
-    ASSERT_TRUE(x.ok());
-    TempDir tmp;
-    // The simulator's own stream (1,000 standard messages/s from 100 senders) waits, paused,
-    // for the load; until then the test's messages go through its control channel.
-    Child sim({kSim, "--print-pty", "--control", "--messages", "std", "--nodes", "100", "--interval", "1"},
-              {}, tmp.str() + "/sim.txt");
-    const std::string port = line_of(tmp.str() + "/sim.txt", 0, 5000);
-    ASSERT_FALSE(port.empty());
-    SimControl ctl(line_of(tmp.str() + "/sim.txt", 1, 3000));
-    ASSERT_TRUE(ctl.ok());
-    ASSERT_EQ(ctl.cmd("pause"), "OK");
-    Child bench({bench_in(tmp, false), "-E", "0", "-x", "0", "-y", "0", "-d", port},
-                {"DISPLAY=" + x.display(), "LANG=C.UTF-8"}, tmp.str() + "/out.txt", tmp.str() + "/err.txt");
-    ProbeDesk d(x);
-    XProbe& xp = d.xp;
-    ASSERT_TRUE(xp.ok());
-    std::string seen;
-    ASSERT_TRUE(d.open_monitor(port, seen)) << seen;
+TEST_F(RavavazEndToEnd, ListSortSoloTypedMessageAndMonitors) {
+    ASSERT_NO_FATAL_FAILURE(start(kStdLoad, true, false));
+    ProbeDesk& d = *desk;
+    SimControl& ctl = *control;
     d.shot("rv-ja-0-opening.png");
 
     {
@@ -385,17 +453,21 @@
                               "/x82000020", "/x82000030", "KIP", "/x82000050", "LUM", "/x82000060"})
             EXPECT_NE(seen.find(r), std::string::npos) << r;
         d.shot("rv-ja-1-ravavaz.png");
-
-        // Long press of B: by logical id, then by address.
+        // One row for each of the 16 senders, with its own logical id, in whatever order.
+        const auto sent = senders(2);
+        EXPECT_EQ(sorted(list_rows(seen)), sent) << seen;
+
+        // Long press of B: by logical id, then by address; the same senders each time.
         d.long_b();
         seen = d.copy();
-        const auto by_lid = lids(seen);
-        EXPECT_EQ(by_lid.size(), 16u) << seen;
-        EXPECT_TRUE(std::is_sorted(by_lid.begin(), by_lid.end())) << seen;
+        auto rows = list_rows(seen);
+        EXPECT_EQ(sorted(rows), sent) << seen;
+        EXPECT_TRUE(lid_order(rows)) << seen;
         d.long_b();
         seen = d.copy();
-        const auto by_addr = addrs(seen);
-        EXPECT_TRUE(std::is_sorted(by_addr.begin(), by_addr.end())) << seen;
+        rows = list_rows(seen);
+        EXPECT_EQ(sorted(rows), sent) << seen;
+        EXPECT_TRUE(addr_order(rows)) << seen;
 
         // Solo view of the first entry; its total grows.
         d.xdo("key Down Return");
@@ -433,11 +505,29 @@
         d.shot("rv-ja-4-lumo.png");
     }
 
-    // Back in a fresh list, two known senders teach the test the information line's digits.
+    // Back in a fresh list, then out to the viewer list and the end.
     d.esc_twice();
     ASSERT_TRUE(d.monitor_again(seen)) << seen;
     d.xdo("key 1");
     ASSERT_TRUE(d.wait_text("Sails", 3000, &seen)) << seen;
+    sleep_ms(550); // these two ESC apart from the last two
+    d.esc_twice();
+    ASSERT_TRUE(d.wait_text("Ravavaz", 3000, &seen)) << seen;
+    quit();
+}
+
+// The list under the simulator's own stream: nothing lost on the way to the counter, the
+// processor time it takes, and how soon a key shows on the picture meanwhile.
+TEST_F(RavavazEndToEnd, LoadOf1000MessagesPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(start(kStdLoad, true, false));
+    ProbeDesk& d = *desk;
+    XProbe& xp = d.xp;
+    SimControl& ctl = *control;
+    Child& bench = *program;
+    d.xdo("key 1");
+    ASSERT_TRUE(d.wait_text("Sails", 3000, &seen)) << seen;
+
+    // Two known senders teach the test the information line's digits.
     InfoLine info;
     InfoLine::Cells line = InfoLine::grab(xp);
     InfoLine::Cells known[2];
@@ -528,31 +618,16 @@
 
     d.esc_twice();
     ASSERT_TRUE(d.wait_text("Ravavaz", 3000, &seen)) << seen;
-    d.xdo("keydown alt sleep 0.05 key q sleep 0.05 keyup alt");
-    EXPECT_EQ(bench.wait(5000), 0);
+    quit();
 }
 
 // English, against the module simulator's mix of every kind from three senders each, with
 // its events, magnet states and values below zero and above full scale.
-TEST(RavavazEndToEnd, EnglishTabsAgainstTheSimulator) {
-    Xvfb x;
-    ASSERT_TRUE(x.ok());
-    TempDir tmp;
-    Child sim({kSim, "--print-pty", "--nodes", "3", "--messages", "std,dio,bridge,mag,amb,mot,kip,lumo",
-               "--interval", "100", "--events", "--mag-states", "--extremes"},
-              {}, tmp.str() + "/sim.txt");
-    std::string port;
-    for (int i = 0; i < 250 && port.empty(); ++i) {
-        const std::string t = read_text(tmp.str() + "/sim.txt");
-        if (t.find('\n') != std::string::npos) port = t.substr(0, t.find('\n'));
-        if (port.empty()) sleep_ms(20);
-    }
-    ASSERT_FALSE(port.empty());
-    Child bench({bench_in(tmp, true), "-E", "0", "-x", "0", "-y", "0", "-d", port},
-                {"DISPLAY=" + x.display(), "LANG=C.UTF-8"}, tmp.str() + "/out.txt", tmp.str() + "/err.txt");
-    ProbeDesk d(x);
-    std::string seen;
-    ASSERT_TRUE(d.open_monitor(port, seen)) << seen;
+TEST_F(RavavazEndToEnd, EnglishTabsAgainstTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(start({"--nodes", "3", "--messages", "std,dio,bridge,mag,amb,mot,kip,lumo",
+                                   "--interval", "100", "--events", "--mag-states", "--extremes"},
+                                  false, true));
+    ProbeDesk& d = *desk;
     EXPECT_NE(seen.find("Simple Monitor for ORBWAVE KIP"), std::string::npos) << seen;
     d.shot("rv-en-0-opening.png");
     d.xdo("key 1");
@@ -561,6 +636,16 @@
         EXPECT_NE(seen.find(std::string(":") + r), std::string::npos) << r << "\n" << seen;
     d.long_b();
     d.shot("rv-en-1-ravavaz.png");
+    // The simulator picks its own senders, so here a full page and its order are checked.
+    seen = d.copy();
+    auto rows = list_rows(seen);
+    EXPECT_GE(rows.size(), 20u) << seen;
+    EXPECT_TRUE(lid_order(rows)) << seen;
+    d.long_b();
+    seen = d.copy();
+    rows = list_rows(seen);
+    EXPECT_GE(rows.size(), 20u) << seen;
+    EXPECT_TRUE(addr_order(rows)) << seen;
     d.esc_twice();
     ASSERT_TRUE(d.monitor_again(seen)) << seen;
     d.xdo("key 2");
@@ -575,6 +660,5 @@
     ASSERT_TRUE(d.wait_text("｜TIME(s)｜", 3000, &seen)) << seen;
     EXPECT_TRUE(d.wait_text("｜  1｜", 3000, &seen)) << seen; // a data row of the first sender
     d.shot("rv-en-3-lumo.png");
-    d.xdo("keydown alt sleep 0.05 key q sleep 0.05 keyup alt");
-    EXPECT_EQ(bench.wait(5000), 0);
-}
+    quit();
+}
